When another running copy of the tool holds the lock of the same scope, `InstanceLock::Acquire` returns nothing and leaves `problem` untouched. The user is refused without learning which process to look for, and a `flock` that fails for another reason looks exactly the same.

Whenever `Acquire` returns nothing, `problem` should say why. If the lock is held, it should name the lock file and, where it can be determined, the process ID of the holder. Otherwise it should give the system's error. The lock file may carry the holder's process ID for this. When `Acquire` returns nothing or a lock must not change.

`Acquire` ends with a non-blocking `flock` on the per-scope file, and any failure there becomes `std::nullopt`. Nothing is written to `problem` on that path, although the steps just before it do describe their failures, for instance with the text that the path "is not a lock file of this user". So the one outcome that gives the caller no lock object at all is also the one without an explanation. The session code in the console passes a `lockProblem` string to `Acquire`, so there is already a channel for the message.

Two facts are lost in that line. The first is `errno`, which separates a held lock, reported as `EWOULDBLOCK`, from a failure such as `ENOLCK`. The second is who holds the lock. `flock` does not tell a refused caller the holder's process ID, so that information has to come from somewhere else.

The simplest source is the lock file itself. It is already open with `O_RDWR`, so the process that wins the lock can write its process ID there and a refused process can read it through its own descriptor. The alternative is to search `/proc/locks` for the inode of the file. That needs no record, but it means parsing a table and matching device and inode numbers, which is a lot of code for one number in a message. The record is a decimal number and a line end, so a person can also read it with `cat`.

The order of operations matters. Only the process that has just obtained the lock may touch the contents, so the record is written after `flock` succeeds and never before. Otherwise a refused process would overwrite the holder's ID with its own. The writer first truncates the file to zero and then writes at offset 0, so a shorter ID cannot leave digits of a longer, older one behind it.

Writing the record can fail, for example on a full file system. That must not cost the tool its lock, because exclusion rests on `flock` and not on the contents. I therefore let the writer give up silently, and the next refused process simply gets a message without a number. A write that is cut short could leave `47` where `4711` was meant. The reader guards against that by requiring the line end directly after the digits, so an unfinished record counts as no record.

A record also outlives its process, because closing the descriptor releases the lock but leaves the text in the file. Normally the next holder replaces it at once. Between its `flock` and its truncation, however, a third process could read the old ID. The reader therefore asks `kill` with signal 0 whether the process exists and drops the number when the answer is `ESRCH`. An `EPERM` answer means that the process exists, so the number is kept in that case.

This check is not a proof. If the old process is still alive after giving up the lock, or its ID has been reused, that short window can still yield a wrong number. A holder in another PID namespace can likewise appear gone or be confused with a local process. I accept this because the number is only a hint for the user and no decision depends on it. Clearing the record on release would not close the window after a crash, and it would need a destructor in `InstanceLock`, whose class definition lives in the header.

Take a lock file `/run/veltran/veltran-42.lock` held by process 4711. At present the second process gets `std::nullopt`, and a `problem` that was empty at the `flock` call is still empty afterwards. With the change the file contains `4711` and a line end, and the second process still gets `std::nullopt`, but `problem` reads "/run/veltran/veltran-42.lock is locked by process 4711". If the holder comes from an older build that leaves the file empty, the text is "/run/veltran/veltran-42.lock is locked by another process".

For the other kind of failure, suppose `flock` fails with `ENOLCK` on the same path. Today that is again `std::nullopt` with no word about the cause. Afterwards `problem` is built by `Failure`, so it holds the path, a colon and the `strerror` text for that error. I keep the `std::nullopt` result here. Letting the tool run unlocked in that case would be a separate decision about behaviour, and this task is only about the explanation.

The reader is small. A process ID is an `int` on Linux, so it has at most ten digits, and with the line end the record takes at most 11 bytes. A 16-byte buffer is therefore enough. `std::from_chars` reports overflow and non-numeric text without exceptions, and values of zero or below are refused, because `kill` gives those a different meaning. The comment at the top of the file says that a failing `flock` gives nothing, so it should now also mention the message and the record.

Callers keep the same signature and the same three outcomes: a held lock, a lock without a descriptor, and nothing. They will notice that `problem` is filled when nothing comes back, and that the lock file is no longer empty. It still has to be checked that the session code tests the returned optional before it treats a non-empty `lockProblem` as a warning about running unlocked.

A test can do most of this in one process, because two separate `open` calls give two open file descriptions and their `flock` locks conflict. It should acquire a scope, acquire it again, and expect nothing plus a `problem` that ends in the test's own process ID. Emptying the file while the lock is held should give the wording without a number, and so should writing digits without a line end. Finally, releasing the first lock and acquiring again should succeed despite the leftover record.

@@ -2,18 +2,22 @@
  * Finds a folder that only the effective user may write, and takes an exclusive, non-blocking
  * flock on a per-scope file in it. Any problem with the folder or the file returns a lock without
  * a descriptor and leaves a message in `problem`, so the tool runs unlocked. Only a failing flock
- * gives nothing.
+ * gives nothing, and `problem` then says why. The holder keeps its process ID in the file, so that
+ * a refused process can name it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "instance_lock.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kRootLockFolder = "/run/veltran";
+// Room for the holder's record: the digits of a process ID and a line end.
+constexpr int kHolderRecordSize = 16;
 
 std::string Failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -53,6 +59,36 @@
   }
   if (!OwnedPrivateFolder(path, uid, S_IWGRP | S_IWOTH, problem)) return std::nullopt;
   return path;
+}
+
+// Puts this process into the lock file it has just locked. The lock holds without the record, so
+// a failure here only costs a refused process the number in its message.
+void RecordHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  // A write cut short lacks the line end, and RecordedHolder takes it for no record.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process a held lock file names. Nothing when the record is missing or unfinished, or when
+// its process is gone and the new holder has yet to replace it.
+std::optional<pid_t> RecordedHolder(int fd) {
+  char text[kHolderRecordSize];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || stop == end || *stop != '\n' || pid <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+std::string HeldMessage(const std::string& path, int fd) {
+  const std::optional<pid_t> holder = RecordedHolder(fd);
+  if (!holder) return path + " is locked by another process";
+  return path + " is locked by process " + std::to_string(*holder);
 }
 
 }  // namespace
@@ -97,8 +133,15 @@
     problem = path + " is not a lock file of this user";
     return InstanceLock(FileDescriptor());
   }
-  // A failing flock with LOCK_NB, as when another process holds the lock, yields nothing.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // A failing flock with LOCK_NB yields nothing; EWOULDBLOCK is the one error that means that the
+  // lock is held.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    problem = error == EWOULDBLOCK ? HeldMessage(path, fd.get()) : Failure(path, error);
+    return std::nullopt;
+  }
+  // Only the holder writes to the file, so this waits until the lock is ours.
+  RecordHolder(fd.get());
   return InstanceLock(std::move(fd));
 }
 
